Starting the click player can leave the user waiting with no useful answer. The waits for the sound server and for the stream have no time limit of their own. A stream that dies while the sink is starting goes unnoticed until the full start deadline, and is then blamed on the sink. Creation should give up after a bounded time at each step, react as soon as the stream fails, and return an error that names the actual cause: no answer, mainloop thread not started, stream ended, sink suspended, or sink not started in time. Starting successfully should work as before.

Connecting goes through three waits: the context becoming ready, the stream becoming ready, and the sink asking for more sound than the first fill. They are written in two different ways, and each way has a weakness. I want all three to follow the same rule: stop on success, stop on failure, stop at a limit, and leave enough state behind for connect() to say which of these happened.

The waits for the context and the stream loop on pa_threaded_mainloop_wait until the state is ready or no longer good. Nothing in this code limits how long that takes. If the server accepts the connection but never answers, the state stays good and the owner's thread stays in the loop. libpulse probably gives up by itself at some point, but then the duration is its choice, and a command-line tool that appears frozen gives its user nothing to act on.

The wait for playback has the opposite problem. It has a deadline, but it polls: it unlocks the mainloop, sleeps 5 ms, locks again and looks only at m_writes. It never looks at the stream's state. If the stream fails after it was ready but before the second write request, m_writes stays at 1 and the loop runs until startDeadline, which is 5 seconds. The error then says that the sink did not start playing, although the stream no longer exists.

There is a narrower case in the same function. If the second request arrives and the stream fails during the same 5 ms sleep, the loop ends with m_writes at 2 and the function returns true. reportFailure has already set m_failed, but it printed nothing because m_connected was still false. create() then hands out a player that is not playing, and no line explains why. Checking the stream's state before the write count closes this gap.

The shared piece is a small class, WaitLimit, which puts a timer on the mainloop with pa_context_rttime_new. When the timer fires, it sets a flag and signals the mainloop, so a thread in pa_threaded_mainloop_wait wakes up. Its wait() returns false without waiting once the flag is set, and otherwise waits for one signal and returns true. Each loop therefore checks its own condition again after every wake, including the wake caused by the timer.

That order matters when two things happen close together. If the stream becomes ready just before the timer fires and the owner only wakes after both, the loop sees the ready state first and succeeds. A timeout is returned only when the state is still good but not ready. This also means that the bool returned by waitForStream and waitForPlayback is enough: the lock is held from the moment they give up until connect() builds the message, so the state connect() reads is the one that ended the wait.

I considered extending the polling loop to the other two waits, since it already has a deadline. That would need no timer, but it would spread the sleep to places that now react to callbacks at once, and it would release the lock by hand in more functions. The state callbacks already signal the mainloop, so the only missing signals are one for the limit and one for the second write request. The write function can give the latter when m_writes reaches writesOncePlaying.

The thread rules stay simple. A WaitLimit is created, asked and destroyed while connect() holds the lock, and its callback runs on the mainloop's thread under the same lock, so a plain bool is sufficient. The destructor frees the timer, so no callback can reach a WaitLimit that has gone out of scope. The object lives inside each wait function, which is well within the scope of the lock.

For the server's answers I choose 10 seconds, separately for the context and for the stream. startDeadline is documented as the time an idle sink may take to start, so reusing it for a remote server's handshake would stretch its meaning. A more generous limit also leaves room for a slow network or a second server address. With the 5 seconds for playback, the three waits add up to at most about 25 seconds. A server that needs longer than 10 seconds for one answer is now refused, which is the intended difference.

Consider a server that accepts the connection and then stays silent. Today waitForContext goes back to waiting after every wake for as long as the state is good. With the limit, the timer fires after 10 seconds, the state is still good, wait() returns false, and the error reads "cannot reach the sound server: no answer within 10 s". If the stream gets no answer instead, the message starts with "cannot play into" and ends the same way.

Now take a sink that disappears 100 ms into the wait for playback, with m_writes at 1. Today the caller gets "the sink X did not start playing" after the full 5 seconds. With the state check, the stream's state callback wakes the wait at about 100 ms, and the error reads "the stream into X ended before it played: " followed by libpulse's own reason. If the stream stays good and no second request comes, the message is "the sink X did not start playing within 5 s".

A suspended sink deserves its own wording, because it does not ask for samples and the remedy is different. When the limit passes and pa_stream_is_suspended returns a positive value, the message adds that the sink is suspended. A negative return only means that libpulse cannot tell, so it falls through to the plain message. I do not fail at once on a suspended sink, since an idle one may well resume when a stream arrives, and the deadline exists for exactly that delay.

Two smaller points belong to the same purpose. The connect call and pa_threaded_mainloop_start currently share one error that reads the context's errno, but a thread that cannot be started probably leaves no error in the context, so the two get separate messages. The pa_strerror and pa_context_errno pair is also repeated in most of the error messages, so I put it into lastError and use it in the two state callbacks as well, where the text stays identical.

The success path keeps its conditions: a ready context, a ready stream and a second write request. The main program's call to play() is unaffected, and <thread> is no longer needed once the sleep is gone. A test would need a fake or controllable server. It should pin down that a silent server gives an error after the limit, that killing the stream before the second request returns promptly with the stream's reason, that a suspended sink is named as such, and that a normal sink still starts.

@@ -6,11 +6,30 @@
 
 #include <cstdio>
 #include <optional>
-#include <thread>
+#include <string>
 
 namespace {
 
 constexpr pa_sample_spec sampleSpec { PA_SAMPLE_S16LE, 48000, 1 };
+
+// How long the server may take to accept the context, and after it the stream. Longer than any
+// healthy server needs, so that a slow network still gets through.
+constexpr std::chrono::seconds answerDeadline { 10 };
+
+// The sink plays the stream once it has asked for sound this many times: the first request is
+// only the fill of the empty queue.
+constexpr int writesOncePlaying = 2;
+
+// Why the context's latest operation failed, in libpulse's words.
+std::string lastError(const pa_context* context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+std::string within(std::chrono::seconds limit)
+{
+    return "within " + std::to_string(limit.count()) + " s";
+}
 
 double milliseconds(std::chrono::steady_clock::duration duration)
 {
@@ -36,6 +55,43 @@
 
 private:
     pa_threaded_mainloop* m_mainloop;
+};
+
+// Bounds the owner's wait for something the callbacks signal: once the limit has passed, a timer
+// on the mainloop's thread signals too, so the wait ends even when the server stays silent.
+// Made, used and destroyed under the mainloop's lock, which the timer's callback also runs under.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* mainloop, pa_context* context, std::chrono::microseconds limit)
+        : m_mainloop(mainloop)
+        , m_timer(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(limit.count()), &WaitLimit::onTimer, this))
+    {
+    }
+    ~WaitLimit() { pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Waits for the next signal, with the lock released meanwhile; the caller then looks again at
+    // what it waits for. False, without waiting, once the limit has passed.
+    bool wait()
+    {
+        if (m_hasPassed)
+            return false;
+        pa_threaded_mainloop_wait(m_mainloop);
+        return true;
+    }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* limit)
+    {
+        auto& self = *static_cast<WaitLimit*>(limit);
+        self.m_hasPassed = true;
+        pa_threaded_mainloop_signal(self.m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    pa_time_event* m_timer;
+    bool m_hasPassed { false };
 };
 
 }
@@ -93,8 +149,12 @@
         return false;
     }
     pa_context_set_state_callback(m_context, &ClickPlayer::onContextState, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(m_mainloop) < 0) {
-        error = std::string("cannot reach the sound server: ") + pa_strerror(pa_context_errno(m_context));
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        error = "cannot reach the sound server: " + lastError(m_context);
+        return false;
+    }
+    if (pa_threaded_mainloop_start(m_mainloop) < 0) {
+        error = "cannot start libpulse's mainloop thread";
         return false;
     }
     if (!waitForContext(error))
@@ -102,7 +162,7 @@
 
     m_stream = pa_stream_new(m_context, "flash clicks", &sampleSpec, nullptr);
     if (!m_stream) {
-        error = std::string("cannot make a playback stream: ") + pa_strerror(pa_context_errno(m_context));
+        error = "cannot make a playback stream: " + lastError(m_context);
         return false;
     }
     pa_stream_set_state_callback(m_stream, &ClickPlayer::onStreamState, this);
@@ -122,12 +182,26 @@
     // (no ADJUST_LATENCY): the sink keeps the latency its other clients ask for.
     auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     std::string sink = sinkName.empty() ? "the default sink" : sinkName;
-    if (pa_stream_connect_playback(m_stream, sinkName.empty() ? nullptr : sinkName.c_str(), &buffer, flags, nullptr, nullptr) < 0 || !waitForStream()) {
-        error = "cannot play into " + sink + ": " + pa_strerror(pa_context_errno(m_context));
+    if (pa_stream_connect_playback(m_stream, sinkName.empty() ? nullptr : sinkName.c_str(), &buffer, flags, nullptr, nullptr) < 0) {
+        error = "cannot play into " + sink + ": " + lastError(m_context);
+        return false;
+    }
+    // The lock is held from the moment a wait gives up, so the stream's state still tells why:
+    // a stream in a good state ran into the limit, any other one failed.
+    if (!waitForStream()) {
+        bool ranOutOfTime = PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+        error = "cannot play into " + sink + ": " + (ranOutOfTime ? "no answer " + within(answerDeadline) : lastError(m_context));
         return false;
     }
     if (!waitForPlayback()) {
-        error = "the sink " + sink + " did not start playing";
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+            error = "the stream into " + sink + " ended before it played: " + lastError(m_context);
+            return false;
+        }
+        error = "the sink " + sink + " did not start playing " + within(startDeadline);
+        // Negative when libpulse cannot tell.
+        if (pa_stream_is_suspended(m_stream) > 0)
+            error += ": it is suspended";
         return false;
     }
     const char* device = pa_stream_get_device_name(m_stream);
@@ -139,27 +213,33 @@
 
 bool ClickPlayer::waitForContext(std::string& error)
 {
+    WaitLimit limit(m_mainloop, m_context, answerDeadline);
     while (true) {
         auto state = pa_context_get_state(m_context);
         if (state == PA_CONTEXT_READY)
             return true;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            error = std::string("cannot reach the sound server: ") + pa_strerror(pa_context_errno(m_context));
-            return false;
-        }
-        pa_threaded_mainloop_wait(m_mainloop);
+            error = "cannot reach the sound server: " + lastError(m_context);
+            return false;
+        }
+        if (!limit.wait()) {
+            error = "cannot reach the sound server: no answer " + within(answerDeadline);
+            return false;
+        }
     }
 }
 
 bool ClickPlayer::waitForStream()
 {
+    WaitLimit limit(m_mainloop, m_context, answerDeadline);
     while (true) {
         auto state = pa_stream_get_state(m_stream);
         if (state == PA_STREAM_READY)
             return true;
         if (!PA_STREAM_IS_GOOD(state))
             return false;
-        pa_threaded_mainloop_wait(m_mainloop);
+        if (!limit.wait())
+            return false;
     }
 }
 
@@ -168,13 +248,16 @@
     // An idle sink finishes the long sleep it was in before it takes the stream's first samples,
     // and until then the stream's latency is a guess: the timeline starts once the sink asks for
     // more than the first fill.
-    auto deadline = std::chrono::steady_clock::now() + startDeadline;
-    while (m_writes < 2 && std::chrono::steady_clock::now() < deadline) {
-        pa_threaded_mainloop_unlock(m_mainloop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(m_mainloop);
-    }
-    return m_writes >= 2;
+    WaitLimit limit(m_mainloop, m_context, startDeadline);
+    while (true) {
+        // Looked at before the count: a stream that was filled twice and then failed plays nothing.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            return false;
+        if (m_writes >= writesOncePlaying)
+            return true;
+        if (!limit.wait())
+            return false;
+    }
 }
 
 void ClickPlayer::play(std::unique_ptr<ClickTrack> track)
@@ -188,7 +271,7 @@
     auto& self = *static_cast<ClickPlayer*>(player);
     auto state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-        self.reportFailure(std::string("the sound server went away: ") + pa_strerror(pa_context_errno(context)));
+        self.reportFailure("the sound server went away: " + lastError(context));
     pa_threaded_mainloop_signal(self.m_mainloop, 0);
 }
 
@@ -197,7 +280,7 @@
     auto& self = *static_cast<ClickPlayer*>(player);
     auto state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        self.reportFailure(std::string("the playback stream ended: ") + pa_strerror(pa_context_errno(self.m_context)));
+        self.reportFailure("the playback stream ended: " + lastError(self.m_context));
     pa_threaded_mainloop_signal(self.m_mainloop, 0);
 }
 
@@ -225,6 +308,9 @@
     if (count <= 0)
         return;
     ++m_writes;
+    // Wakes waitForPlayback(), which waits for this request.
+    if (m_writes == writesOncePlaying)
+        pa_threaded_mainloop_signal(m_mainloop, 0);
     // The latency is the time until the sample written next is heard, interpolated to now.
     std::optional<std::chrono::steady_clock::time_point> heardAt;
     pa_usec_t latency = 0;
